The loopback test of the devices page is checked for stopping when its own button is clicked, and the settings window is cancelled only after that. Nothing in these tests covers a user who leaves the window with OK or Cancel while the loopback test is still playing. A microphone that keeps playing on a speaker after the window is gone would pass unnoticed. Please cover both ways out: afterwards neither speaker may play either microphone's tone, OK must have stored the chosen microphone and speaker, and Cancel must have left the stored ones alone.

The present loopback case follows one path. It clicks `IDC_BTN_AUDIOTEST`, waits until the second speaker plays the second microphone, clicks the same button again, and then listens for silence. Only after all of that does it click `IDC_BTN_CANCEL`. By the time the window closes, the loopback test is already stopped, so the closing itself has nothing to stop and the case says nothing about it.

That gap matters because a user easily closes the window without clicking the button a second time. The loopback test runs in the SDK instance, which belongs to the main window and outlives the settings window. The pages are meant to stop what they run live on every way out, and saving the devices page is documented to stop the loopback test before it writes the options. Neither promise is exercised with a tone actually playing.

OK and Cancel deserve separate cases, because they reach the stop differently. OK saves the shown pages, and the save of the devices page stops the loopback test itself. Cancel saves nothing, so the stop has to come from the closing notification to the pages. One case covering only OK could pass while the Cancel path was broken, and the reverse holds too.

The choice of where to listen afterwards is the subtle part. The silence check in the present case records only `PulseRig::Speaker::Second` and looks only for `kSecondMicrophoneHz`. That suits a stop made inside the window, where the chosen devices are still the ones in use. After Cancel, however, the main window applies the stored options again, and the stored devices are still the first pair.

Suppose the loopback test survived Cancel and followed the devices that are applied again. It would then probably play the 1000 Hz microphone on the first speaker. The present style of check would record the second speaker, look for 1500 Hz, find nothing and pass. A check that records each speaker in turn and looks for both 1000 Hz and 1500 Hz finds the 1000 Hz tone on the first speaker and fails, which is the right answer.

If the surviving loopback test kept its devices instead, the 1500 Hz tone would still be on the second speaker, and the pass over that speaker would catch it. So two speakers times two tones covers both ways it could linger. After OK the second pair is the stored one, so the second speaker is the likelier place, but I listen to both there as well, so that the two cases demand the same thing.

The silence check is now needed in three cases, so I move it into a helper, `ExpectNoTone`, that takes the sound server and the speaker. It starts a fresh recording, waits until it is long enough, and checks both tones. The button case calls it for the second speaker, which keeps its present check for the second microphone's tone and adds the first microphone's. The positive check, that the second speaker plays the second microphone and not the first, moves into `ExpectSecondPairPlays` with its thresholds and messages as they are.

I make these free functions that take a `PulseRig`. The fixture keeps its sound server as a protected member, and a free function in this namespace cannot reach it, so the tests pass `*s_pulse` in. Deriving a second fixture would be the other option, but that makes a separate test suite with its own suite setup, and so a second sound server in the same process. The fixture points the process at its server before the first core is made, so I prefer not to disturb that order.

The numbers 1.5 and 0.5 in the present silence check get names, `kListenSeconds` and `kBufferedSeconds`, because they now serve every silence check. Their values stay. With a recording of 1.6 seconds, the check ignores the first 0.5 seconds, where the sound server may still play what it had buffered, and examines roughly the last 1.1 seconds. A tone still playing there takes at least the `kAbsentShare` of 0.2 of a window's energy and is reported.

Each new case has to prove that the loopback test is really playing before the window closes. Otherwise silence afterwards would mean nothing: a loopback test that never started is silent too. So both cases assert `IsLoopbackRunning()` after the click and then wait for the second microphone's tone on the second speaker, and only then click OK or Cancel. The listening for silence happens after `Options` returns, when the modal run is over and the options have been applied again.

The page pointer must not be used after the window has ended, because the window owns its pages. That rules out a check of `IsLoopbackRunning()` after closing. Listening to the speakers is better evidence anyway: the flag says what the page believes, while the recording says what a user would hear.

The stored values belong in these cases as well, since a running loopback test is the situation in which a close has the most to do. After OK, `AudioInputDeviceId` and `AudioOutputDeviceId` must equal the list indexes that `PickDevice` returned, because the page stores device indexes. After Cancel both must still be 0, as the button case already expects after its own Cancel. I assert that the picked indexes are not negative, so a missing device cannot be confused with a stored -1.

In the button case, the silence helper is called through `ASSERT_NO_FATAL_FAILURE`, so a recorder that fails to start still ends the run of the window as it does today. After the window has closed, the calls for the two speakers stand alone: a fatal failure in one ends that call, and the other speaker is still examined. The failure message names the tone, which helps tell a loopback test that followed the applied devices from one that kept its own.

I leave out Escape and the system close. They end the run through the framework, and the cases here drive the window through its buttons, so the task stays with OK and Cancel. The cost is the extra recording time: a little over 1.5 seconds for each speaker, twice per new case. Nothing in the program changes, and the opening comment gains a sentence saying that a loopback test left running ends with the window.

@@ -1,6 +1,7 @@
 // The devices and codec pages of the settings window, driven through the main window's Options command against
 // the real SDK: a private sound server with two microphones (each its own tone) and two speakers, and bob as a
-// real peer at the rig. What the page chooses is what the call and the loopback test use.
+// real peer at the rig. What the page chooses is what the call and the loopback test use, and a loopback test
+// left running ends with the window.
 #include "DevicesRigFixture.h"
 
 #include "rig/WavFile.h"
@@ -18,6 +19,9 @@
 // Below this share in every window a tone is not there (codec noise stays far under it).
 constexpr double kAbsentShare = 0.2;
 constexpr double kWindowSeconds = 0.1;
+// How long a speaker is listened to for silence, and the start of that which may still hold buffered sound.
+constexpr double kListenSeconds = 1.5;
+constexpr double kBufferedSeconds = 0.5;
 
 bool HasTone(const WavFile &wav, double hz, double share = kToneShare)
 {
@@ -36,6 +40,26 @@
 	return false;
 }
 
+// The second speaker, recorded since the last startHearing, plays the second microphone and not the first.
+void ExpectSecondPairPlays(const PulseRig &pulse)
+{
+	WavFile heard;
+	EXPECT_TRUE(WaitUntil([&] { return pulse.heard(heard) && HasTone(heard, kSecondMicrophoneHz); }, kWaitMs))
+	    << "the chosen speaker never played the chosen microphone";
+	EXPECT_FALSE(HasTone(heard, kFirstMicrophoneHz, kAbsentShare)) << "the first microphone was played";
+}
+
+// What a speaker plays from now on holds neither microphone's tone.
+void ExpectNoTone(PulseRig &pulse, PulseRig::Speaker speaker)
+{
+	ASSERT_TRUE(pulse.startHearing(speaker)) << pulse.error();
+	WavFile after;
+	ASSERT_TRUE(WaitUntil([&] { return pulse.heard(after) && after.seconds() > kListenSeconds; }, kWaitMs));
+	for (const double hz : {kFirstMicrophoneHz, kSecondMicrophoneHz})
+		EXPECT_FALSE(HasToneAfter(after, hz, kAbsentShare, kBufferedSeconds))
+		    << "the test went on playing the tone of " << hz << " Hz";
+}
+
 // The second microphone chosen on the page and stored with OK is the one the call sends: bob hears its tone and
 // not the first one's.
 TEST_F(DevicesRig, TheMicrophoneChosenOnThePageCarriesTheCall)
@@ -78,22 +102,63 @@
 		ASSERT_TRUE(s_pulse->startHearing(PulseRig::Speaker::Second));
 		Click(*page, P::IDC_BTN_AUDIOTEST);
 		ASSERT_TRUE(page->IsLoopbackRunning());
-		WavFile heard;
-		EXPECT_TRUE(WaitUntil([&] { return s_pulse->heard(heard) && HasTone(heard, kSecondMicrophoneHz); }, kWaitMs))
-		    << "the chosen speaker never played the chosen microphone";
-		EXPECT_FALSE(HasTone(heard, kFirstMicrophoneHz, kAbsentShare)) << "the first microphone was played";
+		ExpectSecondPairPlays(*s_pulse);
 		Click(*page, P::IDC_BTN_AUDIOTEST);
 		EXPECT_FALSE(page->IsLoopbackRunning());
 		// Stopped: what the speaker plays from now on holds no tone.
-		ASSERT_TRUE(s_pulse->startHearing(PulseRig::Speaker::Second));
-		WavFile after;
-		ASSERT_TRUE(WaitUntil([&] { return s_pulse->heard(after) && after.seconds() > 1.5; }, kWaitMs));
-		EXPECT_FALSE(HasToneAfter(after, kSecondMicrophoneHz, kAbsentShare, 0.5)) << "the test went on playing";
+		ASSERT_NO_FATAL_FAILURE(ExpectNoTone(*s_pulse, PulseRig::Speaker::Second));
 		Click(settings, CSettingDlg::IDC_BTN_CANCEL);
 	});
 	// Cancel stored nothing.
 	EXPECT_EQ(theOptions().AudioInputDeviceId, 0);
 	EXPECT_EQ(theOptions().AudioOutputDeviceId, 0);
+}
+
+// Cancel while the loopback test plays stops it and stores nothing. Both speakers are listened to: the stored
+// devices (the first pair) are applied again after the window, and a test still running could follow them.
+TEST_F(DevicesRig, CancelStopsALoopbackTestLeftRunning)
+{
+	Options([&](CSettingDlg &settings) {
+		ASSERT_NO_FATAL_FAILURE(ChoosePage(settings, kDevicesKey));
+		auto *page = dynamic_cast<CSettingPage2 *>(settings.GetPage(kDevicesKey));
+		ASSERT_NE(page, nullptr);
+		ASSERT_GE(PickDevice(*page, P::IDC_CMB_MICROPHONE, PulseRig::kSecondMicrophone), 0);
+		ASSERT_GE(PickDevice(*page, P::IDC_CMB_SPEAKER, PulseRig::kSecondSpeaker), 0);
+		ASSERT_TRUE(s_pulse->startHearing(PulseRig::Speaker::Second));
+		Click(*page, P::IDC_BTN_AUDIOTEST);
+		ASSERT_TRUE(page->IsLoopbackRunning());
+		ExpectSecondPairPlays(*s_pulse);
+		Click(settings, CSettingDlg::IDC_BTN_CANCEL);
+	});
+	ExpectNoTone(*s_pulse, PulseRig::Speaker::First);
+	ExpectNoTone(*s_pulse, PulseRig::Speaker::Second);
+	EXPECT_EQ(theOptions().AudioInputDeviceId, 0);
+	EXPECT_EQ(theOptions().AudioOutputDeviceId, 0);
+}
+
+// OK while the loopback test plays stops it too, and stores the devices it played on.
+TEST_F(DevicesRig, OkStopsALoopbackTestLeftRunningAndStoresItsDevices)
+{
+	int microphone = -1;
+	int speaker = -1;
+	Options([&](CSettingDlg &settings) {
+		ASSERT_NO_FATAL_FAILURE(ChoosePage(settings, kDevicesKey));
+		auto *page = dynamic_cast<CSettingPage2 *>(settings.GetPage(kDevicesKey));
+		ASSERT_NE(page, nullptr);
+		microphone = PickDevice(*page, P::IDC_CMB_MICROPHONE, PulseRig::kSecondMicrophone);
+		speaker = PickDevice(*page, P::IDC_CMB_SPEAKER, PulseRig::kSecondSpeaker);
+		ASSERT_TRUE(s_pulse->startHearing(PulseRig::Speaker::Second));
+		Click(*page, P::IDC_BTN_AUDIOTEST);
+		ASSERT_TRUE(page->IsLoopbackRunning());
+		ExpectSecondPairPlays(*s_pulse);
+		Click(settings, CSettingDlg::IDC_BTN_OK);
+	});
+	ASSERT_GE(microphone, 0);
+	ASSERT_GE(speaker, 0);
+	ExpectNoTone(*s_pulse, PulseRig::Speaker::First);
+	ExpectNoTone(*s_pulse, PulseRig::Speaker::Second);
+	EXPECT_EQ(theOptions().AudioInputDeviceId, microphone);
+	EXPECT_EQ(theOptions().AudioOutputDeviceId, speaker);
 }
 
 // The default row offers G.711 a-law before u-law; with only u-law left enabled on the audio codec page, the
